Uploading a sprite does far more index arithmetic than it needs. The copy into the texture buffer moves one pixel at a time, the mipmap code recomputes a full buffer offset for every byte it reads or writes, and the normal map takes remainders for every height sample, although only the border pixels wrap around. Games load many sprites, and large ones make this cost noticeable. These loops should step through the pixel memory directly. The resulting textures, mipmap levels and normal maps must stay byte for byte what they are today, and so must the function signatures.

The work between a decoded image and glTexImage2D happens in three places: the copy into the power-of-two buffer in upload_texture, the mipmap chain in upload_mipmaps, and the normal map in make_normal_map. All three address pixels by coordinate and rebuild the offset from scratch on each access. That reads clearly enough, but it runs for every pixel of an uploaded sprite, and much of it for every byte.

The normal map is the worst case. height_at reduces both coordinates with (x % w + w) % w and the same form for y, which is four remainders per call. The two Sobel gradients call it twelve times, so one pixel costs 48 remainders. A 256x256 map has 65,536 pixels and therefore performs 3,145,728 remainders. Yet wrapping changes a coordinate only in the first and last column and in the first and last row.

Three row pointers remove this. For each y I take the row itself, the one before and the one after, and I choose the wrapped row with a comparison. For each x I do the same with byte offsets for the left and right columns. The lambda then only reads the third byte of a pixel and divides by 255.0f. On a width of 64, x = 0 gives column 63 on the left, which is exactly what (-1 % 64 + 64) % 64 gives today. On a width of 1, both neighbours are the pixel itself, again as before.

Floating-point order matters here, because the result is truncated to a byte. A tidier formulation could share column sums between neighbouring pixels, but it would need more state in the loop and more care to prove equal. I keep the operands of sx and sy in their present order, so every addition rounds as it does now. A flat area still has both gradients at zero and still yields 127, 127, 255.

In upload_mipmaps, the at lambda multiplies and adds for each channel of each sample. Squeezing the width reads two samples and writes one, so it computes three offsets per byte. The buffer's sides are powers of two, and this loop runs only while w is greater than h, so the width is even and no column is left over. Horizontal pairs therefore follow one another through the whole buffer without straddling a row end. One read pointer that advances 8 bytes and one write pointer that advances 4 cover all of it.

As an example, take a 256x64 buffer. Today the first pass visits 64 rows of 128 output pixels and writes them at the narrower stride. The new pass writes 128 * 64 = 8,192 pixels in sequence, which puts them at the same addresses. A pair of bytes 10 and 21 gives 15 either way, because the integer division by 2 is unchanged. The width then becomes 128, and one more pass makes the image 64x64.

The height squeeze becomes simpler still, since each channel of a row is treated alike. A single loop over the row's bytes averages in[i] with in[i + stride]. The read pointer moves two rows at a time and the write pointer one. The shape is also friendlier to a vectorising compiler, although I do not rely on that for the argument.

These passes work in place, so aliasing needs a check. In the width pass, output pixel i comes from input pixels 2i and 2i + 1, so the write position is never ahead of the read position. They coincide only at the first pixel, where each byte is read before the same byte is written. The height pass has the same property with rows in place of pixels. Neither pass overwrites a byte that is still needed.

The level chain uses an unusual filter: the pixel itself, its right neighbour, and the samples two rows down, with weights 4, 2, 2 and 1 divided by 9. A plain 2x2 box average would be the more familiar choice and cheaper too, but it would change every level below the first and so the look of whatever is drawn with the mipmapped copy. That would be a separate decision. I keep the weights, the smaller divisors in the last column and row, and the small px array, and I change only how the samples are found.

For the chain, down is the byte distance of two source rows, and each output row starts reading at y * down. With a side of 4, down is 32, so the lower samples come from source row 2, as they do with 2 * y + 2 today. If a is 90 and the other three samples are 0, the result is 360 / 9 = 40 under both forms. In the last row there is nothing two rows down, so lower falls back to in and is not read. This avoids forming a pointer that runs past the buffer. At a side of 2, the only output pixel is simply a copy of the first one.

The copy in upload_texture runs a bounds test and a four-byte memcpy per pixel. For a 512x512 image that is 262,144 calls. The pixels it takes from each row are contiguous in both buffers, so the columns can be worked out once and each row copied with one memcpy, which makes 512 copies of 2,048 bytes. Only the row order is reversed, so the row formula stays.

The limits must match exactly. Today x stops at the smaller of x0 + tw and the image width, and also as soon as x - x0 reaches w. Since tw is at least w, this is the same as stopping at the smaller of x0 + w and the image width, and rows follow the same rule. With x0 = -2, w = 4 and an image 10 wide, both versions copy image columns 0 and 1 into buffer columns 2 and 3. A region entirely beside the image has no columns to copy, so row_bytes is 0 and the loop does not run, which leaves the buffer zeroed as now.

I leave the signatures of make_normal_map and upload_texture alone, since both are declared for the rest of the runtime. The copy limits depend on std::min and std::max, so I include the algorithm header directly instead of leaning on another header to bring it in. The comments that describe wrapping and rewriting rows move to where the new loops do that work.

Tests should pin results, not speed. For make_normal_map, a small map with distinct heights at its corners would catch a wrong neighbour at any border, and a one-pixel-wide map covers the degenerate wrap. For uploads, I would read back a wide and a tall sprite together with their mipmap levels, and compare them with values worked out from the averaging and the weights. A region with a negative origin would check the copy limits. Existing tests should need no change, because no output byte is meant to differ.

@@ -6,6 +6,7 @@
 // [SECTION] Commands
 #include "runtime/gfx2d/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,25 +38,29 @@
 }
 
 void make_normal_map(const uint8_t* in, uint8_t* out, int w, int h) {
-  // The height is the third byte of each pixel, read with wrap-around. For x = -1 on a width of
-  // 64, (-1 % 64 + 64) % 64 gives 63.
-  auto height_at = [&](int x, int y) {
-    x = (x % w + w) % w;
-    y = (y % h + h) % h;
-    return static_cast<float>(in[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 2]) / 255.0f;
-  };
+  // The height is the third byte of each pixel; `column` is the pixel's byte offset in its row.
+  auto height_at = [](const uint8_t* line, size_t column) { return static_cast<float>(line[column + 2]) / 255.0f; };
+  const size_t stride = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
+    // The neighbouring rows wrap around. For y = 0 on a height of 64, prev is row 63.
+    const uint8_t* row = in + static_cast<size_t>(y) * stride;
+    const uint8_t* prev = in + static_cast<size_t>(y > 0 ? y - 1 : h - 1) * stride;
+    const uint8_t* next = in + static_cast<size_t>(y < h - 1 ? y + 1 : 0) * stride;
     for (int x = 0; x < w; ++x) {
+      // The neighbouring columns wrap around in the same way.
+      const size_t mid = static_cast<size_t>(x) * 4;
+      const size_t left = static_cast<size_t>(x > 0 ? x - 1 : w - 1) * 4;
+      const size_t right = static_cast<size_t>(x < w - 1 ? x + 1 : 0) * 4;
       // sx and sy are Sobel gradients, weighted 1, 2, 1, across the columns and the rows.
-      const float sx = (height_at(x + 1, y + 1) + 2 * height_at(x + 1, y) + height_at(x + 1, y - 1)) -
-                       (height_at(x - 1, y + 1) + 2 * height_at(x - 1, y) + height_at(x - 1, y - 1));
-      const float sy = (height_at(x - 1, y - 1) + 2 * height_at(x, y - 1) + height_at(x + 1, y - 1)) -
-                       (height_at(x - 1, y + 1) + 2 * height_at(x, y + 1) + height_at(x + 1, y + 1));
+      const float sx = (height_at(next, right) + 2 * height_at(row, right) + height_at(prev, right)) -
+                       (height_at(next, left) + 2 * height_at(row, left) + height_at(prev, left));
+      const float sy = (height_at(prev, left) + 2 * height_at(prev, mid) + height_at(prev, right)) -
+                       (height_at(next, left) + 2 * height_at(next, mid) + height_at(next, right));
       const float nx = -sx, ny = -sy;
       // The normal (-sx, -sy, 1) is scaled to unit length, then each component is mapped from
       // -1..1 to 0..255. A flat area, where sx = sy = 0, gives 127, 127, 255.
       const float k = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+      const size_t i = static_cast<size_t>(y) * stride + mid;
       out[i] = static_cast<uint8_t>(static_cast<int>((nx * k + 1) * 0.5f * 255));
       out[i + 1] = static_cast<uint8_t>(static_cast<int>((ny * k + 1) * 0.5f * 255));
       out[i + 2] = static_cast<uint8_t>(static_cast<int>((k + 1) * 0.5f * 255));
@@ -88,23 +93,25 @@
   // of the main texture's filter.
   gl.set_texture_wrap(0, GL_REPEAT);
   gl.set_texture_filter(0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-  auto at = [&](int x, int y, int stride) { return &buf[(static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)) * 4]; };
   // Each pass averages horizontal pairs and halves the width. For example, 256x64 becomes 128x64
-  // and then 64x64. Rows are rewritten at the narrower stride.
+  // and then 64x64. The sides are powers of two, so no pair straddles a row end and the whole
+  // buffer is one run of pairs; the write position never gets ahead of the read position.
   while (w > h) {
-    const int nw = w / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < nw; ++x)
-        for (int c = 0; c < 4; ++c) at(x, y, nw)[c] = static_cast<uint8_t>((at(2 * x, y, w)[c] + at(2 * x + 1, y, w)[c]) / 2);
-    w = nw;
-  }
-  // The same squeeze runs on the height when the image is taller than wide.
+    const size_t half = static_cast<size_t>(w / 2) * static_cast<size_t>(h);
+    const uint8_t* in = buf.data();
+    uint8_t* out = buf.data();
+    for (size_t i = 0; i < half; ++i, in += 8, out += 4)
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((in[c] + in[c + 4]) / 2);
+    w /= 2;
+  }
+  // The same squeeze runs on the height when the image is taller than wide, two rows into one.
   while (h > w) {
-    const int nh = h / 2;
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) at(x, y, w)[c] = static_cast<uint8_t>((at(x, 2 * y, w)[c] + at(x, 2 * y + 1, w)[c]) / 2);
-    h = nh;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const uint8_t* in = buf.data();
+    uint8_t* out = buf.data();
+    for (int y = 0; y < h / 2; ++y, in += 2 * stride, out += stride)
+      for (size_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>((in[i] + in[i + stride]) / 2);
+    h /= 2;
   }
   // Square from here on: both sides halve together.
   for (int level = 0;; ++level) {
@@ -114,26 +121,30 @@
     if (n == 0) break;
     // Each new pixel weighs its own sample, the one to the right and the ones
     // two rows down; written in place, behind every sample still to be read.
+    const size_t down = static_cast<size_t>(w) * 2 * 4;  // bytes from a row to the one two below
+    uint8_t* out = buf.data();
     for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
+      const uint8_t* in = buf.data() + static_cast<size_t>(y) * down;
+      for (int x = 0; x < n; ++x, in += 8, out += 4) {
         uint8_t px[4];
         // In the last column or row, the filter drops the missing neighbours and divides by the
         // smaller total weight.
         const bool more_x = x < n - 1, more_y = y < n - 1;
+        const uint8_t* lower = more_y ? in + down : in;  // read only when more_y
         for (int c = 0; c < 4; ++c) {
-          const int a = at(2 * x, 2 * y, w)[c];
+          const int a = in[c];
           if (more_x && more_y) {
-            const int b = at(2 * x + 1, 2 * y, w)[c], cc = at(2 * x + 1, 2 * y + 2, w)[c], d = at(2 * x, 2 * y + 2, w)[c];
+            const int b = in[c + 4], cc = lower[c + 4], d = lower[c];
             px[c] = static_cast<uint8_t>((4 * a + 2 * b + 2 * cc + d) / 9);
           } else if (more_x) {
-            px[c] = static_cast<uint8_t>((2 * a + at(2 * x + 1, 2 * y, w)[c]) / 3);
+            px[c] = static_cast<uint8_t>((2 * a + in[c + 4]) / 3);
           } else if (more_y) {
-            px[c] = static_cast<uint8_t>((2 * a + at(2 * x, 2 * y + 2, w)[c]) / 3);
+            px[c] = static_cast<uint8_t>((2 * a + lower[c]) / 3);
           } else {
             px[c] = static_cast<uint8_t>(a);
           }
         }
-        std::memcpy(at(x, y, n), px, 4);
+        std::memcpy(out, px, 4);
       }
     }
     w = n;
@@ -163,16 +174,15 @@
   // The buffer is rounded up to power-of-two sides and zero-filled, so pixels beyond the image
   // stay transparent black.
   std::vector<uint8_t> buf(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
-  const int x_end = std::min(x0 + tw, image.width), y_end = std::min(y0 + th, image.height);
-  for (int y = std::max(y0, 0); y < y_end; ++y) {
-    if (y - y0 >= h) break;
+  // Only the part of the region that lies inside the image is copied, one whole row at a time.
+  const int x_begin = std::max(x0, 0), x_end = std::min(x0 + w, image.width);
+  const int y_begin = std::max(y0, 0), y_end = std::min(y0 + h, image.height);
+  const size_t row_bytes = x_begin < x_end ? static_cast<size_t>(x_end - x_begin) * 4 : 0;
+  for (int y = y_begin; row_bytes > 0 && y < y_end; ++y) {
     // Rows are stored bottom-up. With h = 3, image row y0 lands in buffer row 2.
     const int row = h - 1 - (y - y0);  // the image turns bottom-up
-    for (int x = std::max(x0, 0); x < x_end; ++x) {
-      if (x - x0 >= w) break;
-      std::memcpy(&buf[(static_cast<size_t>(row) * static_cast<size_t>(tw) + static_cast<size_t>(x - x0)) * 4],
-                  image.pixel(x, y), 4);
-    }
+    std::memcpy(&buf[(static_cast<size_t>(row) * static_cast<size_t>(tw) + static_cast<size_t>(x_begin - x0)) * 4],
+                image.pixel(x_begin, y), row_bytes);
   }
   // Collected quads reach GL before the texture is replaced, since they may sample it.
   rt.renderer->flush();
